Some checks in the TXT template and TXT form tests pass on text that is wrong. A stray CR or LF inside a template line goes unnoticed. For version 3.10, the test rules out the change field in one exact spelling only, and does not notice the payment and card fields repeated in a second record. In the form test, an empty Id in the note would match an empty field, and template markers left in later records are not detected. These cases should fail, with the offending text shown, while the current templates and writer keep passing.

The weakness in these tests is that several assertions can hold for the wrong reason. `Linhas` cuts the template at each "\n\r" and then checks only that nothing follows the last separator. A CR or LF that does not form such a pair is simply kept inside a line. The template is documented as one line per record, each ended by LF then CR, so a leftover break character is a defect that the helper should report.

Take the input "A\r\n\rB\n\r". The separator is found at position 2 and again at position 5, so `inicio` ends at 7, which equals the size. Today the helper returns {"A\r", "B"} and reports nothing. A test that counts lines sees the expected two, and only an exact comparison with that particular line would reveal the extra CR. With the new loop, `find_first_of("\r\n")` returns 1 for the first line, and the failure reads "stray line break in line 1" followed by the line. For "A\n\rB\n\r" both searches return `npos`, so well-formed text passes as before.

I put this check inside `Linhas` rather than in one test, because every template that goes through the helper then gets it. It reports with `EXPECT_EQ`, as the check on trailing text already does, so the lines are still returned and the later comparisons can add their own detail. Normalising the line ends before splitting would be the wrong direction, since it would hide exactly the fault I want to see.

The 3.10 checks have a different cause: they use `Tem`, which compares whole lines. That suits a record that must exist, but it is weak evidence that something is absent. If the template held "<YA09>  YA09|VTROCO¨" with two blanks instead of one, `Tem` would return false and `EXPECT_FALSE` would pass, although the change field is there. Searching every line for VTROCO returns that record, and the comparison with an empty vector fails and prints it.

The same block states that 3.10 keeps payment and card fields on a single YA line, yet it only proves that the combined line exists. An additional record with a TBAND field would pass this block today. I therefore want a helper that returns all the lines holding a fragment, not just a yes or no. Comparing its result with a vector holding only the YA line proves both presence and uniqueness for TPAG, VPAG, TBAND and CAUT. I leave CNPJ out of that list because other records of a fiscal note probably carry a CNPJ of their own. The GENERO search in 1.10 is already a fragment search, so it can use the same helper without changing what it accepts.

In the form test, the expected A record is built from `nfe.infNFe.Id`, which is the note's own value. If the Id were empty and the placeholder were replaced by empty text, expected and actual would both read "A|4.00|\r\nB|35|", and the prefix check would pass. The writer sets this Id from the key it builds, and the model documents it as "NFe" plus the 44-digit access key. So I check for 47 characters, the "NFe" prefix and digits from position 3 onwards. An empty Id then fails on its size, 0 against 47.

The comment there also promises that the form has no tags, but only the beginning of the text and the junction of the H and I records are compared. A record further down could still carry "<", "^ID^" or the placeholder end. The generator's contract is to drop unfilled records, replace the Id mark and turn empty placeholders into "|", so none of the three belongs in the finished text. The sample note's values contain none of them either, which makes a plain search over the whole form sufficient.

I avoid asserting whether the form ends with a line break, because nothing in these checks settles that. The alternative of comparing the complete form with a fixed text would be stricter, but it would tie this test to every field the writer fills. The targeted checks pin down the properties the comments already claim, and their messages show the text that breaks them.

@@ -18,6 +18,11 @@
   size_t inicio = 0;
   for (size_t fim; (fim = modelo.find("\n\r", inicio)) != std::string::npos; inicio = fim + 2)
     linhas.push_back(modelo.substr(inicio, fim - inicio));
+  // A CR or LF that is not part of a separator stays inside a line. The line count alone may not
+  // show it, so it is reported here.
+  for (size_t i = 0; i < linhas.size(); ++i)
+    EXPECT_EQ(linhas[i].find_first_of("\r\n"), std::string::npos)
+        << "stray line break in line " << i + 1 << ": " << linhas[i];
   // Any text after the final separator is reported as a failure, but the complete lines are still
   // returned.
   EXPECT_EQ(inicio, modelo.size()) << "text after the last line end";
@@ -28,6 +33,16 @@
   for (const std::string& l : linhas)
     if (l == linha) return true;
   return false;
+}
+
+// Every line that holds `parte` at any position, in template order. Unlike Tem, it also finds a
+// field under an unexpected tag or spacing, so it can prove that something is absent.
+std::vector<std::string> LinhasCom(const std::vector<std::string>& linhas,
+                                   const std::string& parte) {
+  std::vector<std::string> achadas;
+  for (const std::string& l : linhas)
+    if (l.find(parte) != std::string::npos) achadas.push_back(l);
+  return achadas;
 }
 
 // Expected shape of one template: its version string, its exact line count and its first line.
@@ -93,14 +108,17 @@
   // Version 3.10 keeps payment and card fields on a single YA line and has no change (vTroco)
   // line.
   const std::vector<std::string> v310 = Linhas(LoadTxtLayout("3.10"));
-  EXPECT_TRUE(Tem(v310, "<YA>     YA|TPAG" + m + "|VPAG" + m + "|CARD" + m + "|CNPJ" + m +
-                            "|TBAND" + m + "|CAUT" + m));
-  EXPECT_FALSE(Tem(v310, "<YA09> YA09|VTROCO" + m));
+  const std::string ya = "<YA>     YA|TPAG" + m + "|VPAG" + m + "|CARD" + m + "|CNPJ" + m +
+                         "|TBAND" + m + "|CAUT" + m;
+  EXPECT_TRUE(Tem(v310, ya));
+  // No second record may carry these fields, whatever its tag.
+  for (const char* campo : {"|TPAG", "|VPAG", "|TBAND", "|CAUT"})
+    EXPECT_EQ(LinhasCom(v310, campo + m), std::vector<std::string>{ya}) << campo;
+  // The change is ruled out under any tag and inside any other record.
+  EXPECT_EQ(LinhasCom(v310, "VTROCO"), std::vector<std::string>{});
   const std::vector<std::string> v110 = Linhas(LoadTxtLayout("1.10"));
-  bool genero = false;
   // In 1.10, GENERO following EXTIPI is looked for inside any line, not as a whole line.
-  for (const std::string& l : v110) genero |= l.find("|EXTIPI" + m + "|GENERO" + m) != l.npos;
-  EXPECT_TRUE(genero);
+  EXPECT_FALSE(LinhasCom(v110, "|EXTIPI" + m + "|GENERO" + m).empty());
 }
 
 // The TXT form is filled only while GerarTXTSimultaneamente is set. Without it, writing the XML
@@ -120,6 +138,15 @@
             0u)
       << txt;
   EXPECT_NE(txt.find("\r\nH|1|\r\nI|001|SEM GTIN|CAFE|09012100||5102|UN|"), std::string::npos);
+  // The Id expected above comes from the note itself, so an empty one would match an empty field.
+  // It must be "NFe" followed by the 44 digits of the key.
+  const std::string& id = nfe.infNFe.Id;
+  EXPECT_EQ(id.size(), 47u) << id;
+  EXPECT_EQ(id.rfind("NFe", 0), 0u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789", 3), std::string::npos) << id;
+  // No record keeps a part of the template: a group tag, the Id mark or a placeholder end.
+  for (const char* resto : {"<", "^ID^", "\xC2\xA8"})
+    EXPECT_EQ(txt.find(resto), std::string::npos) << "left over: " << resto << "\n" << txt;
 }
 
 }  // namespace
